The class page benchmark times the tap on a class until its data is on screen, but never the way back. A director who taps back while the pictures are still on their way could wait on a frozen page, and the run would still pass. Time that step on every visit, from the tap on the back button until the home is painted with its header and first card. Print the figures for both picture sets, keeping ways back after finished pictures apart from those taken at once. Set no target for them yet, but fail the run when the home never shows. The next card tap should follow that painted home.

Each visit in a round has two taps: one on the first class card and one on the back button. The card tap is measured carefully, with a clock started just before it and a figure taken at the end of the first painted pass that shows the page. The back tap is only checked for having landed. Whatever happens between it and the home being on screen goes into no figure.

The gap matters because of when the back button is tapped. On the later visits it is tapped as soon as the data shows, while pictures may still be in transfer or decoding. If that work held the main thread, the back tap would suffer just as the card tap would. The benchmark exists to show that pictures do not hold up the director, so it should measure this moment too.

Some of the delay is already waited for, just not recorded. At the start of the next visit, `homeReady` polls until the home is the top screen with its header and first card, and only then is the clock started for the card. Suppose the home takes 400 ms to come back after the fifth visit. Under the present lines those 400 ms pass inside `waitUntil`, the sixth visit starts from a fresh clock, and the output shows no trace of them. Under the new lines, 400 becomes the fifth entry of `toHome`, and it counts towards the at-once ways back.

The seventh visit is a sharper case. After its back tap the loop ends, and nothing asks whether the home returned. If that tap lands but the home never appears, the present code still returns seven times and the round counts as good. With the new code the wait ends after `WaitMs`, which is 120000 ms, a line on stderr says there was no home, and the run fails.

I want both steps measured by the same rule, so I move the present measurement into a helper, `tapToShown`. It takes the tap and the condition as functions and returns the milliseconds, or nothing when the step fails. It keeps the order the card measurement has now: set the window and the callback, start the clock, tap, and run the loop only if no qualifying pass has ended during the tap itself. A second copy of that block for the back button would be shorter to write, but the two could drift apart and stop being comparable.

Passing the tap as a function also keeps the meaning of time zero. Today `cellForRow` is evaluated after `clock.start()`, as part of the call to `Finger::tap`. With a lambda the lookup still happens after the clock starts, so the card figure covers the same work as before.

For the home I considered timing `homeReady` itself, but it is a poll every few milliseconds on the state of the screens, and it can hold before anything is painted. With small pictures the way back is probably a short step, so the polling interval could be a noticeable part of the figure. The end of a painted pass is the better measure, and it is the one the page already uses.

The condition for the home is the part of `homeReady` that concerns the screen: the home on top, a table header and a cell for the first row. I lift it into `homeShows` and use it in both places, so that "the home is back" has one meaning. I leave out the check for a progress indicator, because the present code asks for that only before a settled visit. A home that shows its cards while it reloads is usable, and the next card is tapped in that state already.

This does shift one thing slightly. On an at-once return the card is now tapped after the home's first painted pass, whereas before it could be tapped as soon as the state was right. I think that is closer to a real finger, which cannot tap a card that has not been drawn. It may leave the pictures a little more time before the returning visit starts, so those figures should not be compared too closely with older runs. The introductory comment needs to describe the new moment.

The grouping needs care, because the ways back do not split where the visits do. `FirstAtOnce` is 4, so visits 0 to 3 begin with settled pictures. The wait before the back tap, however, has the condition `visit + 1 < FirstAtOnce`, which holds only for visits 0 to 2. The fourth visit therefore starts settled but is left at once. I name that boundary `FirstBackAtOnce`, equal to `FirstAtOnce - 1`, which gives three ways back after finished pictures and four at once per round. The present comment on `FirstAtOnce` says that the visits before it are followed by a wait, which is not true of the fourth, so I correct it too.

`round` currently returns one list and fills two integers through pointers. A second list would make that signature awkward, so it returns a `RoundFigures` in an `std::optional` instead, and an empty optional means that a step failed. That also replaces the check in `main` that the list holds exactly `Visits` entries: both lists grow by one on each completed visit, so a round that returns a value has seven of each. The `return {};` statements that remain in `round` still mean failure, since they now produce an empty optional.

In `main`, each `Kind` gains a pointer to the list it reads and a flag that says whether it is held to the target. The existing loop then collects medians and ratios for the ways back in the same manner as for the visits. Each round prints its seven ways back on a line of their own, so the line with the visit times keeps its form. The summary heading has to name both measurements, and the failure message has to mention the home, because either step can now end the run.

I deliberately give the ways back no verdict. The factor of 1.5 and the slack of 50 ms are argued in the comment from what the page's figures look like, and I have no such basis for the home. Applying the same rule unexamined could turn a healthy run into a failing exit status. Printing medians and ratios first lets someone choose a bound from real runs. A home that never returns is different, since that is a broken step and not a slow one.

To check this, a run with `SPW_BENCH_PAIRS` set to 1 should print seven visit times and seven ways back for each set. The summary should then count 3 and 4 ways back per set, beside 1, 3 and 3 visits. The target lines should appear under the three visit kinds only. It is also worth making `homeShows` return false temporarily after the last visit, to confirm that the run then ends with the stderr line and exit status 1.

@@ -12,8 +12,13 @@
 // spinner. Each round makes seven visits: the first; three returning ones, each after the
 // pictures of the visit before had finished (so that it meets what the app kept: pictures in
 // memory, those that gave none for good remembered); and three returning at once, the back button
-// tapped the moment the data showed and the card as soon as the home was back, while the last
-// visit's pictures were still on their way or being decoded.
+// tapped the moment the data showed and the card as soon as the home was painted again, while the
+// last visit's pictures were still on their way or being decoded.
+//
+// The way back of each visit is timed too: from the tap on the back button to the end of the
+// first painted pass in which the home is back with its header and its first card. The first
+// three are taken once the visit's pictures have finished, the others the moment the data shows.
+// They are printed without a target.
 //
 // Rounds of the two sets are interleaved (small, huge, huge, small, …), each round a fresh data
 // folder and fresh picture addresses, so that each round's first visit is a first visit.
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -112,13 +118,57 @@
 }
 
 constexpr int Visits = 7;
-// Visits before this one are followed by a wait for their pictures.
+// Visits before this one begin once the pictures of the visit before have finished.
 constexpr int FirstAtOnce = 4;
-
-// One round: a fresh world, the home, then the visits of the first class; the times to data in
-// milliseconds, or an empty list when a step failed. `pictureRequests` counts the pictures asked
-// for, `refusedAgain` those of the address refused by its pixels after its first visit.
-QList<double> round(const PictureSet& set, int number, int* pictureRequests, int* refusedAgain) {
+// Ways back before this one are taken once the visit's own pictures have finished, the others
+// the moment its data shows.
+constexpr int FirstBackAtOnce = FirstAtOnce - 1;
+
+// What a round gives: by visit, the milliseconds from the tap on the card to the class's data and
+// from the tap on the back button to the home; the pictures asked for, and those of the address
+// refused by its pixels after its first visit.
+struct RoundFigures {
+    QList<double> toData;
+    QList<double> toHome;
+    int pictureRequests = 0;
+    int refusedAgain = 0;
+};
+
+// The milliseconds from `tap` to the end of the first painted pass of the window in which `shows`
+// holds; nothing when the tap failed or no such pass came within WaitMs (told on stderr, with
+// `where` and `what` was awaited).
+std::optional<double> tapToShown(const QByteArray& where, const char* what,
+                                 const std::function<bool()>& tap,
+                                 const std::function<bool()>& shows) {
+    QEventLoop loop;
+    double shownMs = -1;
+    watch()->window = Application::shared()->window();
+    watch()->passEnded = [&](double ms) {
+        if (shownMs < 0 && shows()) {
+            shownMs = ms;
+            loop.quit();
+        }
+    };
+    watch()->clock.start();
+    const bool tapped = tap();
+    if (tapped && shownMs < 0) {
+        QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    watch()->passEnded = nullptr;
+    watch()->window = nullptr;
+    if (!tapped)
+        return std::nullopt;
+    if (shownMs < 0) {
+        std::fprintf(stderr, "%s: no %s within %d ms\n", where.constData(), what, WaitMs);
+        return std::nullopt;
+    }
+    return shownMs;
+}
+
+// One round: a fresh world, the home, then the visits of the first class, each with its way back;
+// nothing when a step failed.
+std::optional<RoundFigures> round(const PictureSet& set, int number) {
     auto fixture = ScreenTestFixture::withDelegate();
     FixtureServer& server = fixture->server();
     ImageLoader::shared()->clearMemoryCache();
@@ -134,13 +184,16 @@
     auto* home =
         ClassPageScene::showDirectorHome(server, Children, server.baseUrl() + prefix, leavesJson());
 
-    QList<double> times;
+    const auto homeShows = [home] {
+        return navigation() && navigation()->topViewController() == home &&
+               home->table()->tableHeaderView() && home->table()->cellForRow(IndexPath{0, 0});
+    };
+    RoundFigures figures;
     int afterFirst = 0;
     for (int visit = 0; visit < Visits; ++visit) {
         const bool settle = visit < FirstAtOnce;
-        const bool homeReady = waitUntil([home, settle] {
-            return navigation() && navigation()->topViewController() == home &&
-                   home->table()->tableHeaderView() && home->table()->cellForRow(IndexPath{0, 0}) &&
+        const bool homeReady = waitUntil([&homeShows, settle] {
+            return homeShows() &&
                    (!settle || (!ScreenCheck::progressShowing() &&
                                 ImageLoader::shared()->pendingCount() == 0));
         });
@@ -154,52 +207,38 @@
             return page && page->header() && page->collectionView()->numberOfItems(0) == Children &&
                    !ScreenCheck::progressShowing();
         };
-        // The figure: the end of the first painted pass that shows the page.
-        QEventLoop loop;
-        double shownMs = -1;
-        watch()->window = Application::shared()->window();
-        watch()->passEnded = [&](double ms) {
-            if (shownMs < 0 && pageShows()) {
-                shownMs = ms;
-                loop.quit();
-            }
-        };
-        watch()->clock.start();
-        const bool tapped = Finger::tap(home->table()->cellForRow(IndexPath{0, 0}));
-        if (tapped && shownMs < 0) {
-            QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        watch()->passEnded = nullptr;
-        watch()->window = nullptr;
-        if (!tapped)
+        const QByteArray where =
+            QString::asprintf("%s round %d visit %d", set.name, number, visit + 1).toUtf8();
+        const std::optional<double> toData = tapToShown(
+            where, "data",
+            [home] { return Finger::tap(home->table()->cellForRow(IndexPath{0, 0})); }, pageShows);
+        if (!toData)
             return {};
-        if (shownMs < 0) {
-            std::fprintf(stderr, "%s round %d visit %d: no data within %d ms\n", set.name, number,
-                         visit + 1, WaitMs);
-            return {};
-        }
-        times.append(shownMs);
+        figures.toData.append(*toData);
         // The pictures of a visit before a settled one finish before the way back, so that the
         // next visit meets what the app kept of them.
-        if (visit + 1 < FirstAtOnce &&
+        if (visit < FirstBackAtOnce &&
             !waitUntil([] { return ImageLoader::shared()->pendingCount() == 0; }))
             return {};
         if (visit == 0)
             afterFirst =
                 server.requestsTo(QStringLiteral("/") + prefix + QStringLiteral("0")).size();
-        if (!Finger::tap(navigation()->navigationBar()->backButton()))
+        const std::optional<double> toHome = tapToShown(
+            where, "home",
+            [] { return Finger::tap(navigation()->navigationBar()->backButton()); }, homeShows);
+        if (!toHome)
             return {};
+        figures.toHome.append(*toHome);
     }
     // The last visit's pictures end before the world goes.
     waitUntil([] { return ImageLoader::shared()->pendingCount() == 0; });
     int asked = 0;
     for (const RecordedRequest& request : server.requests())
         asked += request.path.startsWith(QStringLiteral("/") + prefix) ? 1 : 0;
-    *pictureRequests = asked;
-    *refusedAgain =
+    figures.pictureRequests = asked;
+    figures.refusedAgain =
         server.requestsTo(QStringLiteral("/") + prefix + QStringLiteral("0")).size() - afterFirst;
-    return times;
+    return figures;
 }
 
 void printFigure(const char* what, const Pairs::Figure& figure) {
@@ -221,35 +260,44 @@
     const PictureSet huge = hugeSet();
     std::fflush(stdout);
 
-    // The three kinds of visit, each per set: every visit's time, and per round the median of its
-    // visits of that kind (paired with the other set's round for the ratio).
+    // The three kinds of visit and the two of way back, each per set: every visit's time, and per
+    // round the median of its visits of that kind (paired with the other set's round for the
+    // ratio).
     struct Kind {
         const char* name;
-        int from, to; // visits [from, to) of a round
+        QList<double> RoundFigures::*source; // the times it is taken from
+        int from, to;                        // visits [from, to) of a round
+        bool hasTarget;
         Pairs::Figure times[2], byRound[2];
     };
-    Kind kinds[] = {{"first visit", 0, 1, {}, {}},
-                    {"returning, pictures finished", 1, FirstAtOnce, {}, {}},
-                    {"returning at once", FirstAtOnce, Visits, {}, {}}};
+    Kind kinds[] = {
+        {"first visit", &RoundFigures::toData, 0, 1, true, {}, {}},
+        {"returning, pictures finished", &RoundFigures::toData, 1, FirstAtOnce, true, {}, {}},
+        {"returning at once", &RoundFigures::toData, FirstAtOnce, Visits, true, {}, {}},
+        {"way back, pictures finished", &RoundFigures::toHome, 0, FirstBackAtOnce, false, {}, {}},
+        {"way back at once", &RoundFigures::toHome, FirstBackAtOnce, Visits, false, {}, {}}};
     bool failed = false;
     for (int pair = 0; pair < rounds && !failed; ++pair) {
         for (int turn = 0; turn < 2 && !failed; ++turn) {
             const int which = (pair % 2 == 0) == (turn == 0) ? 0 : 1;
             const PictureSet& set = which == 0 ? small : huge;
-            int asked = 0;
-            int refusedAgain = 0;
-            const QList<double> visitTimes = round(set, pair, &asked, &refusedAgain);
-            if (visitTimes.size() != Visits) {
+            const std::optional<RoundFigures> figures = round(set, pair);
+            if (!figures) {
                 failed = true;
                 break;
             }
             std::printf("round %d, %-5s:", pair + 1, set.name);
-            for (double ms : visitTimes)
+            for (double ms : figures->toData)
                 std::printf(" %7.1f", ms);
             std::printf(" ms; %d pictures asked for, child 0's again after its first visit: %d\n",
-                        asked, refusedAgain);
+                        figures->pictureRequests, figures->refusedAgain);
+            std::printf("      way back:");
+            for (double ms : figures->toHome)
+                std::printf(" %7.1f", ms);
+            std::printf(" ms\n");
             std::fflush(stdout);
             for (Kind& kind : kinds) {
+                const QList<double>& visitTimes = (*figures).*kind.source;
                 Pairs::Figure inRound;
                 for (int v = kind.from; v < kind.to; ++v) {
                     kind.times[which].values.push_back(visitTimes[v]);
@@ -260,18 +308,20 @@
         }
     }
     if (failed) {
-        std::printf("a visit did not reach its data: MISSED\n");
+        std::printf("a visit did not reach its data, or the home after it: MISSED\n");
         return 1;
     }
 
-    // The huge set's figure may be at most Factor times the small set's, or SlackMs above it:
+    // The target of the visits (the ways back have none):
+    // the huge set's figure may be at most Factor times the small set's, or SlackMs above it:
     // the small set's figures are a few milliseconds to a few tens, where one wait for a core on
     // a loaded machine is as long, so a ratio of them alone says little. SlackMs is three frames,
     // against the 10 s a page that waited behind its pictures took.
     constexpr double Factor = 1.5;
     constexpr double SlackMs = 50;
     bool met = true;
-    std::printf("time from the tap on the class to its data on screen, %d children, %d rounds\n",
+    std::printf("time from the tap on the class to its data on screen, and from the tap on the "
+                "back button to the home on screen (way back), %d children, %d rounds\n",
                 Children, rounds);
     for (const Kind& kind : kinds) {
         Pairs::Figure ratio;
@@ -285,6 +335,8 @@
         printFigure("huge pictures", kind.times[1]);
         std::printf("  huge / small, by round        median %7.2f  [min %7.2f, max %7.2f]\n",
                     ratio.median(), ratio.min(), ratio.max());
+        if (!kind.hasTarget)
+            continue;
         std::printf("  target: huge <= max(%.1f x small, small + %.0f ms) = %.1f ms: %s\n", Factor,
                     SlackMs, std::max(Factor * small, small + SlackMs), ok ? "met" : "MISSED");
         met = met && ok;
